The injected faults miss some calls on terminals and hit some calls that concern no terminal. `poll` and `ppoll` look at the first watched entry alone, so a terminal in a later position never makes the wait fail, and a wait on no entries with a null array crashes. A call on a negative descriptor is treated like the opening of a terminal, so it gets a random error instead of the real one. Let any watched terminal fail a wait, each with its own chance, and leave empty waits and negative descriptors to the real calls. An open that outlives the active instance must not be recorded.

The purpose of these wrappers is to make calls on terminals fail and to leave other calls alone. Whether a call concerns a terminal is decided in each `__wrap_` function separately, by handing some descriptor to `failureOf`. In most wrappers that is the descriptor the caller passed, which is right as long as it is valid. In the waiting calls and for negative descriptors the decision goes wrong.

`__wrap_poll` and `__wrap_ppoll` both ask `failureOf(watched->fd)`. That is the first entry, whatever `count` says. Code that waits for a wake-up descriptor and a terminal gets faults if it happens to put the terminal first, and gets none if it puts the terminal second. Nothing in the header tells the author of a test that the second order silently switches the faults off for that wait.

The same expression has a second problem. `watched->fd` is evaluated before `failureOf` looks for an active instance, so it is read on every wait in the program. `poll(nullptr, 0, 10)` is a valid way to sleep for ten milliseconds, and here it dereferences a null pointer even when no `SystemCallFaults` exists. With a non-null array and a count of 0, the wrapper consults an entry that is not part of the wait at all.

The third problem is the meaning of -1. `__wrap_open` asks for descriptor -1 because no descriptor exists yet, and `failure()` is declared to take -1 as a terminal to be opened. The other wrappers pass the caller's descriptor through unchecked, so a `read` or `close` on -1 is indistinguishable from an open. A negative `fd` in a `pollfd` is meant to be ignored by the system call, yet as the first entry it too is taken for a terminal about to be opened.

Take a wait on two entries, with descriptor 7 as a wake-up descriptor and descriptor 5 as a tracked terminal, and a probability of 1. Today only 7 is asked about. It is not a terminal, so the real `poll` runs and no failure is counted. With the new code 7 yields nothing, then 5 yields an error, and the wait returns -1 with `EINTR` or `ENOMEM` and one failure counted.

Now take `read(-1, buffer, 16)` with the same probability of 1. Today `failureOf(-1)` produces one of the errors meant for terminals, and the caller never sees `EBADF`. With the new code no question is asked, the count stays 16, and the real `read` reports `EBADF`. That matters because a test that injects faults should not hide a use of an invalid descriptor behind an error that the code is expected to tolerate.

I could patch each wrapper with its own check, but then the rule about what counts as a terminal would be spread over all of them. I prefer a small class in the anonymous namespace, `WrappedCall`, with three ways to make one: `on` for a descriptor, `opening` for a path, and `waiting` for an array of `pollfd`. Each of them decides which terminal is concerned and takes the draw. The wrappers then share `unlessFailed`, which either makes the real call or sets `errno` and returns -1.

Changing `failure()` to reject negative descriptors is not an option, because -1 has a documented meaning there and `opening` relies on it. The distinction between an open and a call on a bad descriptor is known only in the wrappers, so it belongs there. The class declaration can also stay as it is, which keeps the random faults test compiling as before.

For the waiting calls I go through the entries in order, skip those with a negative `fd`, and stop at the first one that gives an error. Stopping matters: one failed wait should count as one failure, not as several. The translation to `EINTR` or `ENOMEM` stays exactly as it is and moves next to the loop, so both waiting calls share it.

A consequence of this loop is that two terminals in one wait mean two draws, so such a wait fails more often than a wait on one. With a probability of 0.1 it fails in 19 percent of cases rather than 10. A single draw per wait would need a way to ask whether a descriptor is tracked without drawing, and the public members do not offer that. I accept the extra chance and say so in the comment. A wait whose only terminal comes first asks about that terminal once, as it does today, so its sequence of faults for a given seed probably does not change.

The order of events within `close` has to survive. The fault is drawn first, then the descriptor is dropped from the set, then the real close runs, and only after that is the injected error reported. Since `WrappedCall` draws when it is made and `unlessFailed` can be called later, the wrapper can keep that order by passing the result of the real close through it. For `read` and `write`, `part` must be asked only if the call does not fail, so it is called inside the function passed to `unlessFailed`.

`open` has one more weakness. It checks `active()` before the real open and dereferences a fresh `active()` afterwards, so an instance destroyed in between leaves a null pointer. I keep the instance found at the start and record the descriptor only if that instance is still the active one. This does not make destroying the instance during a wrapped call safe in general, because the destructor could still run right after the comparison. The test should still end its threads before the instance goes.

`unlessFailed` needs an explicit return type, because the real call returns `ssize_t` in two wrappers while the failure branch returns a plain -1. Taking the type from the function passed in covers both. I use `std::span` to walk the entries, since it accepts a null pointer with a count of 0 and gives an empty loop. The file already uses `starts_with` on a `string_view`, so C++20 is available.

A test should pin down a wait with a terminal in the second position at probability 1, which must fail with `EINTR` or `ENOMEM` and raise `failures()` by one. It should also check that `poll(nullptr, 0, 0)` returns 0, and that `read` and `close` on -1 give `EBADF` and leave both counters alone. The random faults test expects more failures than runs, some shortened transfers if there are more than 100 runs, and no terminal left open. Those expectations should still hold, because calls on valid terminals are asked about as before.

@@ -1,8 +1,9 @@
 /*
  * Injects random faults into system calls on pseudo-terminals, beneath the code under test,
  * through the linker's --wrap. Constructing a SystemCallFaults publishes it in an atomic pointer,
- * and each __wrap_ function looks it up. The wrapper asks failure() whether to return -1 with an
- * errno, and for read and write asks part() how many bytes to pass to the matching __real_ call.
+ * and each __wrap_ function looks it up through a WrappedCall, which knows the terminals that the
+ * call concerns. It asks failure() whether to return -1 with an errno, and for read and write asks
+ * part() how many bytes to pass to the matching __real_ call.
  * Only descriptors that __wrap_open obtained for paths under /dev/pts/ are tracked, and
  * __wrap_close drops them again. arm() seeds the generator and sets the probability, and every
  * member touching the shared state takes the one mutex.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -27,23 +29,74 @@
 // The calls are plain functions, so what they ask has to be found without being handed over.
 std::atomic<SystemCallFaults *> theFaults = nullptr;
 
-// With no active instance nothing fails.
-std::optional<int> failureOf(int descriptor) {
-  SystemCallFaults *faults = SystemCallFaults::active();
-  return faults ? faults->failure(descriptor) : std::nullopt;
-}
-
-// With no active instance the full count is passed through.
-std::size_t partOf(int descriptor, std::size_t count) {
-  SystemCallFaults *faults = SystemCallFaults::active();
-  return faults ? faults->part(descriptor, count) : count;
-}
-
-// Sets errno and returns -1, the way the real calls report failure.
-int failed(int error) {
-  errno = error;
-  return -1;
-}
+// One call that the linker has led here. Making it decides which terminals the call concerns and
+// draws the fault, so a wrapper can act on the outcome before or after the real call. With no
+// active instance nothing fails and the full count is passed through.
+class WrappedCall {
+ public:
+  // A call on one descriptor. failure() takes -1 for a terminal to be opened, so a negative
+  // descriptor from the caller is not asked for, and the real call reports what is wrong with it.
+  static WrappedCall on(int descriptor) {
+    WrappedCall call(descriptor >= 0 ? SystemCallFaults::active() : nullptr, descriptor);
+    if (call.faults_) call.error_ = call.faults_->failure(descriptor);
+    return call;
+  }
+
+  // An open. Only paths under /dev/pts/ are terminals.
+  static WrappedCall opening(std::string_view path) {
+    WrappedCall call(path.starts_with("/dev/pts/") ? SystemCallFaults::active() : nullptr, noDescriptor);
+    if (call.faults_) call.error_ = call.faults_->failure(noDescriptor);
+    return call;
+  }
+
+  // A poll or ppoll. Every terminal among the entries is a chance of its own to fail, and the first
+  // that does ends the search, so that a failed wait counts once. Negative entries are ignored, as
+  // the real calls ignore them. These two calls give EINTR and otherwise ENOMEM, which comes only
+  // from here, so that a test can tell where an error has come from.
+  static WrappedCall waiting(const pollfd *watched, nfds_t count) {
+    WrappedCall call(SystemCallFaults::active(), noDescriptor);
+    if (!call.faults_) return call;
+    for (const pollfd &entry : std::span(watched, count)) {
+      if (entry.fd < 0) continue;
+      if (const auto error = call.faults_->failure(entry.fd)) {
+        call.error_ = *error == EINTR ? EINTR : ENOMEM;
+        break;
+      }
+    }
+    return call;
+  }
+
+  // Returns what `real` returns, or sets errno and returns -1, the way the real calls report failure.
+  template <typename Real>
+  auto unlessFailed(Real real) const -> decltype(real()) {
+    if (!error_) return real();
+    errno = *error_;
+    return -1;
+  }
+
+  std::size_t part(std::size_t count) const {
+    return faults_ ? faults_->part(descriptor_, count) : count;
+  }
+
+  // The real open may take its time, so the instance can have gone in the meantime.
+  void opened(int descriptor) const {
+    if (faults_ && descriptor >= 0 && faults_ == SystemCallFaults::active()) faults_->opened(descriptor);
+  }
+
+  void closed() const {
+    if (faults_) faults_->closed(descriptor_);
+  }
+
+ private:
+  static constexpr int noDescriptor = -1;
+
+  WrappedCall(SystemCallFaults *faults, int descriptor) : faults_(faults), descriptor_(descriptor) {}
+
+  // Null when the call concerns no terminal or no instance is active.
+  SystemCallFaults *faults_;
+  int descriptor_;
+  std::optional<int> error_;
+};
 
 }  // namespace
 
@@ -149,14 +202,11 @@
   va_end(arguments);
   // Paths outside /dev/pts/, and every open while no instance is active, go straight to the real
   // call.
-  const bool terminal = std::string_view(path).starts_with("/dev/pts/") && tavril::SystemCallFaults::active();
-  if (!terminal) return __real_open(path, flags, mode);
-  // The failure is asked for descriptor -1 because none exists yet, and a faulted open never
-  // reaches the real open.
-  if (const auto error = tavril::failureOf(-1)) return tavril::failed(*error);
-  const int descriptor = __real_open(path, flags, mode);
+  const auto call = tavril::WrappedCall::opening(path);
+  // A faulted open never reaches the real open.
+  const int descriptor = call.unlessFailed([&] { return __real_open(path, flags, mode); });
   // Records the descriptor so that later calls on it can be faulted.
-  if (descriptor >= 0) tavril::SystemCallFaults::active()->opened(descriptor);
+  call.opened(descriptor);
   return descriptor;
 }
 
@@ -164,22 +214,22 @@
 int __wrap_close(int descriptor) {
   // The fault is drawn before the descriptor is removed from the set, since happens() would refuse
   // an untracked descriptor. The real close runs even when an error is injected.
-  const auto error = tavril::failureOf(descriptor);
-  if (auto *faults = tavril::SystemCallFaults::active()) faults->closed(descriptor);
+  const auto call = tavril::WrappedCall::on(descriptor);
+  call.closed();
   const int result = __real_close(descriptor);
-  return error ? tavril::failed(*error) : result;
+  return call.unlessFailed([&] { return result; });
 }
 
 ssize_t __wrap_read(int descriptor, void *buffer, size_t count) {
-  if (const auto error = tavril::failureOf(descriptor)) return tavril::failed(*error);
+  const auto call = tavril::WrappedCall::on(descriptor);
   // Failure and shortening are separate draws, so a call that does not fail may still move fewer
   // bytes than asked.
-  return __real_read(descriptor, buffer, tavril::partOf(descriptor, count));
+  return call.unlessFailed([&] { return __real_read(descriptor, buffer, call.part(count)); });
 }
 
 ssize_t __wrap_write(int descriptor, const void *buffer, size_t count) {
-  if (const auto error = tavril::failureOf(descriptor)) return tavril::failed(*error);
-  return __real_write(descriptor, buffer, tavril::partOf(descriptor, count));
+  const auto call = tavril::WrappedCall::on(descriptor);
+  return call.unlessFailed([&] { return __real_write(descriptor, buffer, call.part(count)); });
 }
 
 int __wrap_fcntl(int descriptor, int command, ...) {
@@ -187,8 +237,8 @@
   va_start(arguments, command);
   void *argument = va_arg(arguments, void *);
   va_end(arguments);
-  if (const auto error = tavril::failureOf(descriptor)) return tavril::failed(*error);
-  return __real_fcntl(descriptor, command, argument);
+  const auto call = tavril::WrappedCall::on(descriptor);
+  return call.unlessFailed([&] { return __real_fcntl(descriptor, command, argument); });
 }
 
 int __wrap_ioctl(int descriptor, unsigned long request, ...) {
@@ -196,40 +246,33 @@
   va_start(arguments, request);
   void *argument = va_arg(arguments, void *);
   va_end(arguments);
-  if (const auto error = tavril::failureOf(descriptor)) return tavril::failed(*error);
-  return __real_ioctl(descriptor, request, argument);
+  const auto call = tavril::WrappedCall::on(descriptor);
+  return call.unlessFailed([&] { return __real_ioctl(descriptor, request, argument); });
 }
 
 int __wrap_flock(int descriptor, int operation) {
-  if (const auto error = tavril::failureOf(descriptor)) return tavril::failed(*error);
-  return __real_flock(descriptor, operation);
-}
-
-// These two give none of the others, and ENOMEM only here, so that a test can tell where an error has come
-// from.
+  const auto call = tavril::WrappedCall::on(descriptor);
+  return call.unlessFailed([&] { return __real_flock(descriptor, operation); });
+}
+
 int __wrap_poll(pollfd *watched, nfds_t count, int timeout) {
-  // Only the first entry of watched decides whether a fault happens, whatever count is.
-  if (const auto error = tavril::failureOf(watched->fd)) {
-    return tavril::failed(*error == EINTR ? EINTR : ENOMEM);
-  }
-  return __real_poll(watched, count, timeout);
+  const auto call = tavril::WrappedCall::waiting(watched, count);
+  return call.unlessFailed([&] { return __real_poll(watched, count, timeout); });
 }
 
 int __wrap_ppoll(pollfd *watched, nfds_t count, const timespec *timeout, const sigset_t *signals) {
-  if (const auto error = tavril::failureOf(watched->fd)) {
-    return tavril::failed(*error == EINTR ? EINTR : ENOMEM);
-  }
-  return __real_ppoll(watched, count, timeout, signals);
+  const auto call = tavril::WrappedCall::waiting(watched, count);
+  return call.unlessFailed([&] { return __real_ppoll(watched, count, timeout, signals); });
 }
 
 int __wrap_tcgetattr(int descriptor, termios *attributes) {
-  if (const auto error = tavril::failureOf(descriptor)) return tavril::failed(*error);
-  return __real_tcgetattr(descriptor, attributes);
+  const auto call = tavril::WrappedCall::on(descriptor);
+  return call.unlessFailed([&] { return __real_tcgetattr(descriptor, attributes); });
 }
 
 int __wrap_tcsetattr(int descriptor, int when, const termios *attributes) {
-  if (const auto error = tavril::failureOf(descriptor)) return tavril::failed(*error);
-  return __real_tcsetattr(descriptor, when, attributes);
+  const auto call = tavril::WrappedCall::on(descriptor);
+  return call.unlessFailed([&] { return __real_tcsetattr(descriptor, when, attributes); });
 }
 
 }  // extern "C"
